The side-mode tests can settle on the wrong fight. When a mission or dungeon is lost during its monster waves, the step to the boss carries on into the stage battle that follows and can report that battle's boss as reached. The raid that gives up after three bandits may do so before the fourth is met. Both waits should hold only for the intended fight, so that failures point at their cause.

ReachBoss polls whatever InGameManager::Battle() returns on each step. It weakens the enemies until that battle is at its boss, Fighting() holds and Boss() finds a unit. Nothing ties the poll to the battle that was running when the wait began. The in-game manager replaces the controller when a mode ends, and the stage battle has monsters and a boss of its own. The raid has a related problem. The wait inside the kill loop asks for battle->wave == k + 1, and its comment says why: there is a pause after a kill before the next bandit is there. The wait before GiveUp asks only for Fighting(), so that pause can probably satisfy it.

Take a dungeon whose party falls in wave 2. Under the present lines the mode goes back to Stage, the lambda starts weakening stage monsters, and if the stage boss comes within the 60 seconds ReachBoss returns true. A caller that kept the controller it entered with would then probably touch one that has been removed, which is a crash or a misleading value instead of a clear failure. With the mode remembered at the start, the wait stops on the first step where BattleMode() differs and ReachBoss returns false. For the raid, take the case with kills equal to 3. Today a battle still in state Battle at wave 3 passes the wait at once. Afterwards the wait needs wave 4, so the party gives up while facing the fourth bandit.

I compare the mode and not the controller's address. A removed controller's memory can be reused for the next one, so an equal pointer would not prove that it is the same battle, whereas a lost side mode always shows as a change to Stage. The mode does not tell two missions in a row apart, but the next mission starts only after a win, and ReachBoss stops before the boss has fallen.

For the raid I want one wait that serves both the kill loop and the give-up, so the wave condition cannot be present in one and missing in the other. It belongs beside ReachBoss, with the same mode check and the raid waits' present limit of 30 seconds. It reads the wave from InGameManager::Battle(), which Fighting() has already found non-null, so the wait no longer reads through the local battle pointer if the raid has ended early.

On a healthy run the results should not move. The full-clear cases already pass through wave 4 in the loop, so that wave is reachable, and the medals paid stay at 3 * c.kills because giving up beats no further bandit. The existing checks on medals, best count, raid stage and saves all remain. What they pin down is sharper for the give-up case, since it now happens in a fight and not possibly between two.

@@ -54,9 +54,13 @@
     }
   }
   // Steps through the monster waves (each monster falling to its first hit) up to the boss fight.
+  // False as soon as the mode changes: the stage battle after a lost mode has a boss of its own,
+  // which must not pass for the one waited for.
   bool ReachBoss() {
-    return StepUntil(
+    const eBattleMode mode = InGameManager::BattleMode();
+    const bool stopped = StepUntil(
         [&] {
+          if (InGameManager::BattleMode() != mode) return true;
           BattleController* b = InGameManager::Battle();
           // Weakening is repeated on every step because each wave brings fresh monsters, and stops
           // at the boss so that the fight starts with it at full health.
@@ -64,6 +68,20 @@
           return b->IsBoss() && Fighting() && Boss() != nullptr;
         },
         60);
+    return stopped && InGameManager::BattleMode() == mode;
+  }
+  // Steps up to the fight of wave n in the mode running now; false as soon as the mode changes.
+  // Asking for the wave keeps the pause after a kill, before the next enemy is there, from passing
+  // for the next fight.
+  bool ReachWave(int32_t n) {
+    const eBattleMode mode = InGameManager::BattleMode();
+    const bool stopped = StepUntil(
+        [&] {
+          if (InGameManager::BattleMode() != mode) return true;
+          return Fighting() && InGameManager::Battle()->wave == n;
+        },
+        30);
+    return stopped && InGameManager::BattleMode() == mode;
   }
   static void SetScroll(int64_t n) {
     DataManager* dm = DataManager::Instance();
@@ -316,16 +334,15 @@
     EXPECT_EQ(battle->maxWave, 5);
     saves.clear();
     for (int k = 0; k < c.kills; ++k) {
-      // Waiting for wave k + 1 keeps Weaken from running in the pause after the last kill, before
-      // the next bandit is there.
-      ASSERT_TRUE(StepUntil([&] { return Fighting() && battle->wave == k + 1; }, 30)) << k;
+      ASSERT_TRUE(ReachWave(k + 1)) << k;
       Weaken();
       ASSERT_TRUE(StepUntil([&] { return battle->MedalCount() == 3 * (k + 1); }, 10)) << k;
       // Medals go to the player with each kill, 3, 6, 9 and so on, not at the end of the raid.
       EXPECT_EQ(user->medal, medal + 3 * (k + 1));
     }
     if (c.kills < 5) {
-      ASSERT_TRUE(StepUntil([&] { return Fighting(); }, 30));
+      // The party gives up facing the next bandit, not in the pause before it.
+      ASSERT_TRUE(ReachWave(c.kills + 1));
       battle->GiveUp();
       EXPECT_EQ(AllSaves(), 0);
     } else {
